When the log-in page answers without a usable call-back address, for example with a server error, the stand-in browser of the D2L log-in tests still requests that empty address. The error a test then reads comes from this pointless request and hides why the page failed. The page's own failure should be reported instead, and a log-in that meets such a page should be covered.

TestBrowser::openUrl() requests the token page and, once that reply has finished, builds the call-back URL straight from its Location header. It looks at neither the page's error nor the URL. If the page answers 500, the header is missing and rawHeader() returns an empty byte array, so callback is an empty QUrl. The handler requests it anyway, and with askIconFirst set it first requests an icon URL that has a path but no scheme or host. The outcome of the call-back request is then stored in callbackError.

For a 500 answer, the present lines therefore leave callbackError at whatever Qt reports for an empty URL, which should be ProtocolUnknownError. That value says nothing about the server error. A token page that fails its TLS handshake ends the same way, because it has no Location header either. With the new check, the 500 gives InternalServerError and the handshake failure gives the page's own TLS error. In both cases no further request goes out.

I test callback.isValid() rather than the page's error. A successful log-in answers with a redirect whose address is what the handler needs, so a usable address is the condition that matters. An empty QUrl is invalid, and so is a Location text that QUrl cannot parse. A page can also finish without any network error and still name no address. In that case page->error() is NoError, which would look as if nothing had gone wrong, so I report ProtocolFailure instead. I keep the result in callbackError rather than in a field of its own, because a test that waits for a status or an error then also stops on a failed page. callbackStatus is not touched on this path, since no call-back was answered, and the comment at callbackError has to say so.

The new test lets the peer fail the first token request through failRequest(), which answers 500 to the n-th request whose path has the given start. To the client this should look like a browser that never calls back, so verifyCredentials() should return an empty text at the limit and the user id should stay "before". The limit is 300 ms, and the page's answer may arrive later than that. The test therefore waits for InternalServerError with QTRY_COMPARE instead of reading callbackError at once. It sets askIconFirst so that the early return is also exercised for a browser that would ask for the icon. callbackStatus must still be 0.

A second log-in on the same client then gets a working page, because only the first token request fails. It needs a real round trip, so its limit is 20000 ms. It should end with peer->userId, and browser.opened should hold two URLs. This pins down that a failed page does not spoil the next attempt. Waiting for the first page's error beforehand also ensures that the first reply cannot arrive in the middle of the second log-in.

@@ -67,6 +67,8 @@
     int callbackStatus = 0;
     QByteArray callbackBody;
     QByteArray callbackType;
+    // Also takes the token page's error when that page names no usable call-back address. No
+    // call-back is requested then, and the other three results stay as they are.
     QNetworkReply::NetworkError callbackError = QNetworkReply::NoError;
 
 public slots:
@@ -90,6 +92,13 @@
         connect(page, &QNetworkReply::finished, this, [this, page] {
             page->deleteLater();
             const QUrl callback(QString::fromUtf8(page->rawHeader("Location")));
+            if (!callback.isValid()) {
+                // Requesting such an address would only replace the page's error by one about the
+                // address. A page without an error of its own still has to show as a failure.
+                callbackError = page->error() != QNetworkReply::NoError ? page->error()
+                                                                        : QNetworkReply::ProtocolFailure;
+                return;
+            }
             if (askIconFirst) {
                 // Same host and port as the call-back, but another path and no query. The client's
                 // listener therefore sees a request without log-in values and must not take it for
@@ -519,6 +528,28 @@
         QCOMPARE(client->d2lUserId, peer->userId);
     }
 
+    void failedTokenPageEndsAtTheTimeout()
+    {
+        writeWizard(true);
+        // Just the first token page fails; the second log-in below gets a working one.
+        peer->failRequest(QStringLiteral("/d2l/auth/api/token"), 1);
+        auto client = makeClient();
+        client->setD2LUserId(QStringLiteral("before"));
+        client->setLoginTimeout(300);
+        TestBrowser browser(trustingTestCa());
+        browser.askIconFirst = true;
+        QCOMPARE(client->verifyCredentials(), QString());
+        // The page's answer may come later than the client's limit, so it is waited for.
+        QTRY_COMPARE(browser.callbackError, QNetworkReply::InternalServerError);
+        QCOMPARE(browser.callbackStatus, 0);
+        QCOMPARE(client->d2lUserId, QStringLiteral("before"));
+        // The failed page does not stand in the way of the next log-in.
+        client->setLoginTimeout(20000);
+        QCOMPARE(client->verifyCredentials(), QString());
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(client->d2lUserId, peer->userId);
+    }
+
     // ---- Course list ----
 
     void courseList_data()
